The soak run spells out the same decisions more than once. A reported set-outputs frame goes through two separate matching paths. The rule that the first failure reason stands is repeated in some checks and simply absent from another, and the 30-second limit is written out at each wait for the device. The start and end memory and descriptor readings are likewise taken by separate copies of the same code. Please simplify this so that each decision is made in one place, because a check added later could easily follow the wrong copy. Counts, failure texts, waiting times and the order of the checks must stay as they are.

The soak run is only worth having if its verdict can be trusted, and the verdict comes from two things: the bookkeeping in `onDeviceFrame` and the chain of checks in `run()`. Both give the right answers today. The trouble is that several of their rules exist in more than one copy, so a reader has to compare the copies to be sure that they agree, and whoever adds a check has to choose which copy to imitate.

`onDeviceFrame` is the clearest case. It first tests whether `unconfirmed` is non-empty and its front equals `frame.bytes`; if so, it removes the first element and returns. Otherwise it counts the frame as out of order, searches the same list with `indexOf`, and for a position above 0 adds that position to `lost` and removes everything up to and including the match. The first path is really the second one with a position of 0: nothing was skipped, and one element goes away.

So I do the search once, up front, and let the position decide. A position other than 0 means the frame is out of order. A negative position means the frame is not in the list, so there is nothing to remove and the handler returns. For any other position, the frames in front of the match are lost, and the match goes with them. The emptiness test is no longer needed, because `indexOf` on an empty list returns -1, which already leads to the right outcome.

Take A, B and C unconfirmed, with B arriving. Today the front test fails, `outOfOrder` rises by 1, `at` is 1, `lost` rises by 1, and only C remains. With the single search, `at` is again 1, so `outOfOrder` and `lost` each rise by 1 and `remove(0, 2)` leaves C. If A arrives instead, the present code takes the early path and leaves B and C. The new code finds `at` equal to 0, leaves `outOfOrder` alone, adds 0 to `lost`, and `remove(0, 1)` leaves the same two frames.

Equal frames in the list need a thought, since a walk that wraps around probably sends the same bytes again. `indexOf` returns the first match, so a frame equal to the front always gives position 0, even when a copy waits further back. That is exactly the case the front comparison catches today. In the ordinary in-order case the search stops at the first element, so it costs no more than the comparison it replaces.

The second repeated rule is how a failure is recorded. Three early exits in `run()` assign `f.failure` and then return `f`. The check that the device received every byte assigns it unconditionally. The two closing checks, for lost or misordered frames and for the log size, each test `f.failure.isEmpty()` first. The intent is that the earliest reason stands, which is sensible: frames that count as lost after the device failed to take in every byte are a consequence, and the byte message is the more useful one. But that rule lives in the individual conditions, where a new check can forget it.

I move it into a small function, `failed`, which sets the reason only when none is set and returns the figures. The early exits become `return failed(f, ...)`, and the later checks call it and carry on, ignoring the return value. Their conditions then say only what is being checked. If the byte wait times out, `lost` is 3 and `logLines` is 120, the present code ends with "the device did not receive every byte sent", because both closing conditions see a non-empty reason. The new code calls `failed` three times and ends with the same text.

There is one theoretical difference. The early exits and the byte check would overwrite a reason that was already there, and `failed` does not. Within a single run this cannot matter, because each earlier failure returns before the next check is reached. It could only show if `run()` were called again on the same object, and the soak program builds one `SoakRun` and calls `run()` once. The figures are members that keep accumulating, so a second call would not give a meaningful result anyway.

I considered a helper that takes the condition as well as the text, so that every check would be a single call. It does not suit the listen check: its text includes `m_device.errorString()`, and as function arguments the listen call and the error text could be evaluated in either order. Keeping a plain `if` around `failed` guarantees that the error is read after `listen` has failed.

The remaining two repetitions are smaller. The waits for the connection, for the last bytes and for the disconnect all use 30000, and they all express how long the device may take, so they share `DeviceWaitMs`. The 200 ms and 500 ms waits are different: they always run their full time to let events through, so they keep their own numbers. The result of the disconnect wait is ignored today, and I leave that alone, because turning it into a failure would change what the run accepts.

The resident memory and descriptor counts are read once before Test All starts and once after the disconnect, and they are meant to be compared. A function that fills both values, `measureProcess`, ensures that the two ends are measured the same way and in the same order, memory first. I keep both helpers and the constant local to this source file, since nothing outside needs them and the class declaration can stay untouched.

Any test around this should pin the position rule: a front match changes neither error count, a match further back counts one out of order plus the skipped frames as lost, and an unknown frame counts only as out of order and leaves the list intact. For the verdict, the case worth pinning is several failing checks in one run, where the first reason must survive. An ordinary soak run should still end with an empty `failure`, as that is what says everything held.

@@ -20,6 +20,24 @@
 namespace {
 
 const QString SetOutputs = QStringLiteral("set outputs");
+
+// The longest that run() waits for the device: to be connected, to take in the last bytes and
+// to see the disconnect.
+constexpr int DeviceWaitMs = 30000;
+
+// Marks the run as failed and hands the figures back for an early return. The first reason
+// stands, since a later check may fail only because of what went wrong before it.
+const SoakRun::Figures &failed(SoakRun::Figures &figures, const QString &reason) {
+    if (figures.failure.isEmpty())
+        figures.failure = reason;
+    return figures;
+}
+
+// The memory and descriptor counts that are compared between the start and the end of a run.
+void measureProcess(qint64 &resident, int &descriptors) {
+    resident = residentKb();
+    descriptors = openDescriptors();
+}
 
 // A set-outputs frame is 7 bytes long and starts with the four header bytes given here.
 bool isSetOutputs(const QByteArray &frame) {
@@ -77,20 +95,17 @@
         return;
     ++m_figures.setOutputsAtDevice;
     QByteArrayList &unconfirmed = m_socket.unconfirmed;
-    if (!unconfirmed.isEmpty() && unconfirmed.front() == frame.bytes) {
-        unconfirmed.removeFirst();
+    // Only the frame at the front is in order. Example: with A, B and C unconfirmed and C
+    // arriving, this counts one out of order and two lost and empties the list; a frame that is
+    // not in the list at all only counts as out of order.
+    const qsizetype at = unconfirmed.indexOf(frame.bytes);
+    if (at != 0)
+        ++m_figures.outOfOrder;
+    if (at < 0)
         return;
-    }
-    // Example: with A, B and C unconfirmed and C arriving, this counts one out of order and two
-    // lost and empties the list; a frame that is not in the list at all only counts as out of
-    // order.
-    ++m_figures.outOfOrder;
-    const qsizetype at = unconfirmed.indexOf(frame.bytes);
-    if (at > 0) {
-        // Everything before it was skipped over: lost.
-        m_figures.lost += at;
-        unconfirmed.remove(0, at + 1);
-    }
+    // Everything before it was skipped over: lost.
+    m_figures.lost += at;
+    unconfirmed.remove(0, at + 1);
 }
 
 void SoakRun::progress() {
@@ -105,11 +120,9 @@
 
 SoakRun::Figures SoakRun::run() {
     Figures &f = m_figures;
-    if (!m_device.listen(QHostAddress::LocalHost, 0)) {
-        f.failure =
-            QStringLiteral("the simulated device could not listen: ") + m_device.errorString();
-        return f;
-    }
+    if (!m_device.listen(QHostAddress::LocalHost, 0))
+        return failed(f, QStringLiteral("the simulated device could not listen: ") +
+                             m_device.errorString());
     m_device.setFollowOutputs(true);
     m_tester = std::make_unique<Tester>(m_socket, m_clock, m_serial);
     Form1 &form = m_tester->form();
@@ -120,21 +133,17 @@
     // Runs one link-status tick directly instead of waiting for its timer.
     m_tester->linkStatus().Timer1_Timer();
     m_tester->connection().Connect_Click();
-    if (!waitFor([&] { return form.Test_All->isEnabled() && m_device.hasConnection(); }, 30000)) {
-        f.failure = QStringLiteral("no connection to the simulated device");
-        return f;
-    }
+    if (!waitFor([&] { return form.Test_All->isEnabled() && m_device.hasConnection(); },
+                 DeviceWaitMs))
+        return failed(f, QStringLiteral("no connection to the simulated device"));
 
-    f.residentStartKb = residentKb();
-    f.descriptorsStart = openDescriptors();
+    measureProcess(f.residentStartKb, f.descriptorsStart);
     form.sldGPIInterval->setValue(1);
     m_elapsed.start();
     form.Test_All->click();
     // An active Timer2 is taken to mean that Test All started.
-    if (!form.Timer2->isActive()) {
-        f.failure = QStringLiteral("Test All did not start");
-        return f;
-    }
+    if (!form.Timer2->isActive())
+        return failed(f, QStringLiteral("Test All did not start"));
 
     QEventLoop loop;
     QTimer report;
@@ -148,8 +157,9 @@
     // Stop, and let the device take in the last frames before counting.
     form.Test_All->click();
     f.seconds = m_elapsed.elapsed() / 1000.0;
-    if (!waitFor([&] { return m_device.stats().bytesReceived == m_socket.bytesSent; }, 30000))
-        f.failure = QStringLiteral("the device did not receive every byte sent");
+    if (!waitFor([&] { return m_device.stats().bytesReceived == m_socket.bytesSent; },
+                 DeviceWaitMs))
+        failed(f, QStringLiteral("the device did not receive every byte sent"));
     // A further 200 ms of events lets late device reports reach onDeviceFrame.
     waitFor([] { return false; }, 200);
 
@@ -164,17 +174,16 @@
     f.logLines = form.ListBox->count();
 
     m_tester->connection().Disconnect_Click();
-    waitFor([&] { return !m_device.hasConnection(); }, 30000);
+    waitFor([&] { return !m_device.hasConnection(); }, DeviceWaitMs);
     // Events run another 500 ms after the disconnect, before the closing memory and descriptor
     // counts are taken.
     waitFor([] { return false; }, 500);
-    f.residentEndKb = residentKb();
-    f.descriptorsEnd = openDescriptors();
+    measureProcess(f.residentEndKb, f.descriptorsEnd);
 
-    // An earlier failure is kept; these checks fill in a reason only when none is set yet.
-    if (f.failure.isEmpty() && (f.lost > 0 || f.outOfOrder > 0))
-        f.failure = QStringLiteral("set-outputs frames lost or out of order");
-    if (f.failure.isEmpty() && f.logLines > 100)
-        f.failure = QStringLiteral("the log outgrew its 100 lines");
+    // The order of these checks matters: the first one that fails gives the reason.
+    if (f.lost > 0 || f.outOfOrder > 0)
+        failed(f, QStringLiteral("set-outputs frames lost or out of order"));
+    if (f.logLines > 100)
+        failed(f, QStringLiteral("the log outgrew its 100 lines"));
     return f;
 }
